Task and scheduled run cards offer no command for copying the ID of their record, so an owner who needs it elsewhere has to retype it. Right-clicking such a card should offer "Copy ID", which puts the full stored ID on the clipboard.

build() creates m_card, puts it into the layout and calls showEditor(). It sets no context menu policy on m_card, so a right click on the card's plain areas produces no menu from the card. The ID itself is at hand in m_id, which the card already uses when it names its record to the model. The caption that shows the ID can be shortened for lack of room, so reading it off the screen is unreliable.

build() is the right place because task cards and run cards both go through it, so one menu serves both kinds. Another button in the summary would take room from the title and would probably be affected by the rules that hide buttons on finished records, where an ID is still useful. Setting Qt::ActionsContextMenu with a QAction would be shorter, but Qt then runs the menu in a nested event loop. A state refresh can remove the card while that loop runs, and the menu would lose its parent in the middle of the call. With Qt::CustomContextMenu I can open the menu with popup(), which returns at once. The menu is a child of m_card, so it is destroyed with the card, and WA_DeleteOnClose disposes of it after ordinary use.

The copied text should be m_id and not the caption's text, because the caption probably carries display escapes for unusual characters. For a task whose ID is "task-42", a right click on the card gives no card menu today. With the change it opens a menu with the single entry "Copy ID", and choosing it passes "task-42" to copyToClipboard(), however much of the ID the caption has room for. That model call takes no operation lock and shows its own "Copied to clipboard." status, so the card needs no feedback of its own. m_model is a QPointer, so the handler checks it before the call.

Child widgets with their own context menu, such as the editor's text field, handle the event first and keep that menu. A test should send a context menu event to a task card and to a run card, trigger the entry and compare the clipboard with recordID(). It should also delete a card while its menu is open and check that the menu goes with it.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -220,6 +221,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
+    // A right click on the card offers the record's id, which the caption may show cut. Parts with
+    // a menu of their own, such as the editor's text field, keep theirs.
+    m_card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_card, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup() and not exec(): a refresh may delete the card while the menu is open, and the
+        // menu, being its child, then goes with it.
+        auto* menu = new QMenu(m_card);
+        menu->setObjectName(QStringLiteral("cardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The id as stored, without the display treatment of the caption.
+        menu->addAction(QStringLiteral("Copy ID"), this, [this] {
+            if (m_model) {
+                m_model->copyToClipboard(m_id);
+            }
+        });
+        menu->popup(m_card->mapToGlobal(position));
+    });
     // Relies on the details callback having run by now, since showEditor() uses m_editor. With no
     // action pending it hides the editor.
     showEditor();
